The menu benchmarks say nothing when their preparation goes wrong. If the user map, the active map or the route line cannot be set up, the flags benchmark still prints a time, measured in the wrong state. If the menu file cannot be written or read, the reading benchmark has no explanation to offer. A run whose setup failed should be reported as an error that says what failed, instead of a time. Successful runs should also show how many commands were looked up and enabled, and how many menus and commands were read, so that two timings can be compared knowingly.

`prepareUserMaps` checks none of the answers the store gives it. The result of `createNewMap` goes straight into `setActiveMap`, the result of `setActiveMap` is dropped, and the lambda returns true whatever happened. `addFastLine` is called as a statement, and the route id is then taken from the line regardless. The store reports failure through exactly these values: an empty text for a name, and false for an operation. It logs its failures too, but the benchmark's result line shows none of that.

The damage is a plausible wrong number. Suppose `addFastLine` fails in the run with argument 1. A new `FastLine` starts with id -1, and a failed add probably leaves it there, so `route` stays -1 and `setActiveRoute(-1)` is called. The run labelled as having an active route then measures the same state as argument 0. With the new lines, the same failure returns "the route line could not be added to the route map", and the benchmark skips with that text before its loop starts.

The store setup behaves similarly. If `createNewMap("Work", 0)` returns an empty text, the present code calls `setActiveMap` with an empty name and carries on. I keep the returned name in a variable and check it, then check `setActiveMap`, and let the static hold an error text instead of a constant true. That setup still runs once per process, so a failure there is repeated for every later run, which is right because those runs depend on the same map. A failed route line is different: the function returns before `route` is assigned, so the next run that wants a route tries again.

Checking the individual calls is not quite enough for the route, because `setActiveRoute` returns nothing. `getActiveRoute` checks that the line still exists and clears the route when it has gone, so I compare its answer with the id I asked for. If I ask for route 7 and get -1 back, the message reads "the active route is -1, not 7". When no route is wanted, both sides should be -1. This check happens during preparation, so it adds nothing to the timed loop.

I considered printing to the error stream or aborting. Printed text is easily separated from the result it concerns, and aborting would also lose the benchmarks that could still run. `SkipWithError` attaches the text to the affected run, and returning before the loop is allowed once it has been called. `prepareUserMaps` therefore returns a text, empty on success, and leaves the reporting to the benchmark, which owns the `state`.

For healthy runs, the flags loop already computes `enabledCount`, but the value only reaches `DoNotOptimize`. I move the variable outside the loop, reset it at the start of each iteration, and publish the last value as the counter "enabled", next to "commands" for the size of the vocabulary. I do not count `checked` as well, because that would put new work into the timed part. If a change in the flags alters how many commands are enabled, the two timings can now be seen to rest on different answers.

The menu file has two weak points. The stream's state is never examined, so a full disk can leave a short file that is timed as if it were whole; and `readMenuFile` returns null for a file it cannot open, which the loop dereferences at `tree->getItemCount()`. I close the stream explicitly before testing it, since buffered data may only fail at that moment, and return an empty path on failure. One untimed read before the loop then catches the null result. It also supplies the counters "menus" and "commands", which should be 30 and 450 for the file as written. The reader can stop at its item limit and only log that, so a smaller count makes a truncated read visible.

There is little here for a unit test, but a check by hand should cover both sides. A normal run of both flag arguments and of the reading benchmark should end without an error and show the counters. With a benchmark folder that cannot be written, each benchmark should report its own message and no time.

@@ -20,33 +20,47 @@
 const bool isolated = !zelvo::bench::benchFolder().empty();
 
 // The user maps in the benchmark's own folder, with an active map and, when
-// asked, an active route whose line the flags look up in the route map.
-void prepareUserMaps(bool activeRoute) {
-    static const bool store = [] {
+// asked, an active route whose line the flags look up in the route map. Returns
+// what could not be set up; empty when everything is in place.
+std::string prepareUserMaps(bool activeRoute) {
+    static const std::string storeError = []() -> std::string {
         setFastPlotPath((zelvo::bench::benchFolder() / "Plot").string() + "/");
         FastPlotDB::getInstance();
-        FastPlotDB::setActiveMap(FastPlotDB::createNewMap("Work", 0));
-        return true;
+        const std::string map = FastPlotDB::createNewMap("Work", 0);
+        if (map.empty()) return "the user map \"Work\" could not be created";
+        if (!FastPlotDB::setActiveMap(map)) return "the user map \"" + map + "\" could not be made active";
+        return {};
     }();
-    (void)store;
+    if (!storeError.empty()) return storeError;
     static std::int32_t route = -1;
     if (activeRoute && route == -1) {
         FastLine line;
         line.setLineType(LINE_TYPE_ROUTE);
         for (int i = 0; i < 20; ++i) line.appendPoint(GeoPos(56.0 + i * 0.01, 10.0 + i * 0.02));
-        FastPlotDB::addFastLine(FastPlotDB::routeMapName, line);
+        if (!FastPlotDB::addFastLine(FastPlotDB::routeMapName, line))
+            return "the route line could not be added to the route map";
         route = line.getId();
     }
-    RouteManager::getInstance()->setActiveRoute(activeRoute ? route : -1);
+    const std::int32_t wanted = activeRoute ? route : -1;
+    RouteManager::getInstance()->setActiveRoute(wanted);
+    const std::int32_t active = RouteManager::getInstance()->getActiveRoute();
+    if (active != wanted)
+        return "the active route is " + std::to_string(active) + ", not " + std::to_string(wanted);
+    return {};
 }
 
 void BM_FlagsOfAllCommands(benchmark::State& state) {
-    prepareUserMaps(state.range(0) != 0);
+    const std::string error = prepareUserMaps(state.range(0) != 0);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     BenchKernel kernel;
     const auto vocabulary = ZelvoMenuCommandManager::vocabulary();
     const std::vector<std::string> names(vocabulary.begin(), vocabulary.end());
+    int enabledCount = 0;
     for (auto _ : state) {
-        int enabledCount = 0;
+        enabledCount = 0;
         for (const std::string& name : names) {
             bool checked = false;
             bool enabled = false;
@@ -57,6 +71,9 @@
         benchmark::DoNotOptimize(enabledCount);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    // Times are comparable only between runs that gave the same answers.
+    state.counters["commands"] = static_cast<double>(names.size());
+    state.counters["enabled"] = enabledCount;
 }
 // 0: no active route; 1: an active route of 20 waypoints.
 BENCHMARK(BM_FlagsOfAllCommands)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -78,12 +95,30 @@
         }
         out << "END\n\n";
     }
+    // An empty path when the file did not reach the disk whole.
+    out.close();
+    if (!out) return {};
     return path;
 }
 
 void BM_ReadMenuFileOf450Commands(benchmark::State& state) {
     const std::filesystem::path path = writeMenuFileOf450Commands();
+    if (path.empty()) {
+        state.SkipWithError("the menu file could not be written");
+        return;
+    }
     ZelvoMenuCommandManager::getInstance();
+    // One untimed read shows how much of the file the reader keeps.
+    const std::unique_ptr<ZelvoMenu> first = ZelvoMenu::readMenuFile(path);
+    if (!first) {
+        state.SkipWithError(("the menu file could not be read: " + path.string()).c_str());
+        return;
+    }
+    int commandCount = 0;
+    for (int i = 0; i < first->getItemCount(); ++i)
+        if (const ZelvoMenu* submenu = first->getSubmenu(i)) commandCount += submenu->getItemCount();
+    state.counters["menus"] = first->getItemCount();
+    state.counters["commands"] = commandCount;
     for (auto _ : state) {
         const std::unique_ptr<ZelvoMenu> tree = ZelvoMenu::readMenuFile(path);
         benchmark::DoNotOptimize(tree->getItemCount());
